When a picture carries two texts of one key that do not agree, import refuses it with a message that names only the key, such as "it has two Palette texts that differ". The user cannot tell what the two texts say, or which one an editor left behind, without opening the file in another tool. The refusal should go on to quote both texts around the first place where they differ, the earlier one first. Long texts should be shortened, and bytes that are not printable ASCII made visible. Which pictures are refused must stay the same.

mergeText compares a newly read text with the one already kept for the same key. When both are readable and their lengths or bytes differ, it fills error.text with "the picture is damaged: it has two %.*s texts that differ", and the only argument is the key. Both texts are in memory at that moment, as found and value, but neither reaches the user. picture_import.cpp calls readPictureTexts and handles its failure, so this sentence is probably all that the user gets to work with.

The need is plain with short values. If a picture has one Tiles text of "12" and another of "13", the present lines say only that it has two Tiles texts that differ. With the new lines the message ends in: texts that differ: "12" and "13". The user can then see which count is the stale one and remove it. I keep the existing wording as it is and append to it, so anything that looks for the present sentence inside the message still finds it.

Quoting both texts whole would not work. A PictureText holds up to 2048 bytes, and a palette of 256 colours is 1791 characters, while PngError has room for 256. Two full palettes would be cut off by snprintf, and quite possibly before the colour that differs. Quoting only the start of each text is no better, because two palettes that differ in their last colour would then look identical. The excerpts therefore have to be chosen by where the texts part.

So I replace the length check and memcmp with commonLength, which counts the bytes that both texts begin with. The texts agree exactly when that count equals both lengths, which is the same condition as before: equal lengths and equal bytes. The decision to refuse does not move, and the count also gives the position of the first difference. If one text is the beginning of the other, the count is the shorter length, and that is a valid place to start an excerpt in either text.

Starting exactly at the differing byte would often cut a colour in half. itemStart steps back to just after the previous comma or space, or to the start of the text, so a palette excerpt normally begins with a whole colour. It steps back at most 8 bytes, enough for a colour with or without its "#". The limit matters because a text from some other program may contain no separators at all. An excerpt is 16 bytes of the text, so the differing byte always lies inside it when the text has one there.

A palette shows the effect. Take "000000,FF0000,00FF00,0000FF" first and "000000,FF0000,00FF80,0000FF" later. They share 18 bytes, and the step back lands on offset 14, where the third colour begins. Today the message stops at "differ". With the new lines it goes on with "...00FF00,0000FF" and "...00FF80,0000FF". The leading dots say that something comes before, and there are no trailing dots because the remaining 13 bytes fit.

The texts come from a file that anyone may have written, so they can hold line breaks, zero bytes or UTF-8. Copied as they are, a zero byte would end the message early, and a difference in an invisible byte would show two excerpts that look alike. excerptOf writes each byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the double quote and the backslash, so that the quoting stays unambiguous. A count of "12" beside "12" with a trailing line feed is then quoted as "12" and "12\x0A". I considered putting "?" in place of such bytes, but that would hide exactly this kind of difference.

The sizes fit. At worst an excerpt is 16 escapes of 4 characters with dots on both sides, which is 70 characters, and the Excerpt array has one more for the closing zero. With the key "Palette", the longest of the keys the tool reads, the whole message comes to 211 characters at most, which is inside the 256 of PngError.

The order of the quotes also carries meaning. value was stored from an earlier chunk and found comes from the one just read, so value goes first and the message follows the order of the file. I leave the neighbouring branches alone. A first text is still stored as it is, and a pair of which one cannot be read still makes the key unreadable without a refusal, since there is nothing reliable to compare or quote.

A test should pin down the short Tiles case with its full message, and a long palette that differs in a late colour, checking for the dots and for the whole colour at the start of each excerpt. It should also cover a text that is the beginning of the other, an empty text beside one that is not, and a text with a zero byte or a line feed. Two equal texts must still be accepted.

@@ -14,6 +14,11 @@
 
 // The longest key a text chunk may have, by the format (1 to 79 bytes, then a zero byte).
 constexpr std::size_t kMostKeyBytes = 79;
+
+// The most bytes of a text that a message quotes, and the most of them that stand before the
+// byte the message is about: a colour of a palette, with its "#", fits there.
+constexpr std::size_t kMostExcerptBytes = 16;
+constexpr std::size_t kMostLeadBytes = 8;
 
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -45,6 +50,12 @@
     bool compressed = false;
 };
 
+// A piece of a text as a message quotes it: every byte may take four characters (\x0A), with
+// "..." at either end and a zero byte.
+struct Excerpt {
+    char text[3 + 4 * kMostExcerptBytes + 3 + 1] = {};
+};
+
 bool refuseLayout(const char* type, PngError& error) {
     std::snprintf(error.text, sizeof error.text, "the picture is damaged: its %.4s chunk is invalid", type);
     return false;
@@ -102,6 +113,37 @@
     text.text = body + at;
     text.size = size - at;
     return true;
+}
+
+// The piece of a text that starts at `from` (at most its length), "..." standing for what is
+// left out on either side. Bytes that are not printable ASCII, quotes and backslashes are
+// given in hexadecimal.
+Excerpt excerptOf(const PictureText& text, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t left = text.length - from;
+    const std::size_t end = from + (left < kMostExcerptBytes ? left : kMostExcerptBytes);
+    Excerpt excerpt;
+    std::size_t used = 0;
+    const auto put = [&](const char* bytes, std::size_t count) {
+        std::memcpy(excerpt.text + used, bytes, count);
+        used += count;
+    };
+    if (from > 0) {
+        put("...", 3);
+    }
+    for (std::size_t at = from; at < end; ++at) {
+        const auto byte = static_cast<std::uint8_t>(text.text[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            put(text.text + at, 1);
+        } else {
+            const char escape[4] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+            put(escape, sizeof escape);
+        }
+    }
+    if (end < text.length) {
+        put("...", 3);
+    }
+    return excerpt;
 }
 
 // The text of a chunk, into `value` when its key is one the tool reads (null otherwise): a
@@ -138,8 +180,27 @@
     return true;
 }
 
+// How many bytes two texts have in common from their start.
+std::size_t commonLength(const PictureText& one, const PictureText& other) {
+    std::size_t same = 0;
+    while (same < one.length && same < other.length && one.text[same] == other.text[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Where the item of a list that reaches `at` starts, at most kMostLeadBytes before it.
+std::size_t itemStart(const PictureText& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostLeadBytes && text.text[start - 1] != ',' && text.text[start - 1] != ' ') {
+        --start;
+    }
+    return start;
+}
+
 // A text of a key the tool reads, put beside one of the same key found before: they must
-// agree. One that cannot be read leaves the key unreadable.
+// agree, and the refusal quotes both where they part. One that cannot be read leaves the key
+// unreadable.
 bool mergeText(const PictureText& found, const TextBody& body, const std::uint8_t* key, PictureText& value,
                PngError& error) {
     if (!value.present) {
@@ -147,9 +208,14 @@
         return true;
     }
     if (found.readable && value.readable) {
-        if (found.length != value.length || std::memcmp(found.text, value.text, found.length) != 0) {
-            std::snprintf(error.text, sizeof error.text, "the picture is damaged: it has two %.*s texts that differ",
-                          static_cast<int>(body.keyEnd), reinterpret_cast<const char*>(key));
+        const std::size_t same = commonLength(value, found);
+        if (same != value.length || same != found.length) {
+            const std::size_t from = itemStart(value, same);
+            const Excerpt earlier = excerptOf(value, from);
+            const Excerpt later = excerptOf(found, from);
+            std::snprintf(error.text, sizeof error.text,
+                          "the picture is damaged: it has two %.*s texts that differ: \"%s\" and \"%s\"",
+                          static_cast<int>(body.keyEnd), reinterpret_cast<const char*>(key), earlier.text, later.text);
             return false;
         }
         return true;
